The command-line rule tests mostly check which kind of rule an option produces, not the values it carries. A wrong status for `status=503` or a wrong rate for `rate=100` would pass, and so would an option that disturbs a setting it has no business with. Accepted options should be checked for their path and the complete resulting rule. Cover a redirect without a location, a see-other with one, and all qualifiers combined. The refusal checks should also prove that each refused text produces its own error message, because a leftover message can satisfy them today.

`ParsesCommandLineRules` calls `ParseRuleOption` on a series of texts and then picks a few fields of the result to look at. The choice of fields differs from one case to the next, and it leaves real holes. An option such as `rate=100` consists of a keyword and a number, and the number is the part a person types in order to control the server. A test that only looks at the keyword's effect covers half of what the parser does.

The clearest example is the `kinds` table. Each row pairs a text with an `HttpRule::Kind`, and the loop ends in a single comparison of `parsed->second.kind`. For `/x:status=503` the present lines confirm `HttpRule::Status` and stop there. If the parser stored 500, or left `status` at 0, the row would still pass. The same holds for `/x:rate=100` and `/x:chunked=4096`, where `bytesPerSecond` is never compared.

The cases written out by hand have the same gap in places. `/a.bin:no-validators,close-after=10` checks the kind and `noValidators`, but not that `bytes` is 10. `/g.bin:first=1,link=/g.bin.torrent,rate=1000` checks the kind, `firstN` and `headers`, but not the 1000. `*:see-other` checks the path, the status 303 and the missing location, but never that the kind is `HttpRule::Redirect`.

There is a second and quieter hole: no case here checks every field, so an option that writes to a field it should leave alone can go unnoticed. If `no-validators` also turned on `onlyWithRange`, the rule would silently stop applying to plain requests, and the present assertions would accept it. Options are read into one shared rule, so a slip of this sort is easy to make when a new keyword is added.

I could fill the holes by adding the missing `EXPECT_EQ` calls one at a time. That would repair today's omissions, but it would keep the habit that caused them, because each new case would again depend on its author remembering which fields matter. I prefer to state the complete expected rule for each accepted text and compare all of its fields in one place. An omitted field in the expectation then means "still at its default", which is itself a check.

So I want one helper, `ExpectRuleOption`, which takes the text, the expected path and an expected `HttpRule`. `HttpRule` has no comparison operator in its header, and that header is not something to extend for the sake of a test, so the helper compares the ten fields separately. This also gives better failures: the report names the field that differs, whereas a single equality over the struct would only say that two rules are unequal.

Designated initializers suit the expected values. `HttpRule` is an aggregate with a default for each member, and the usage example at the top of `test_http_server.h` already builds rules in this style. The initializers have to follow the declaration order, so `.bytesPerSecond` comes before `.firstN`, and `.headers` comes before `.noValidators`. An expectation such as `{.kind = HttpRule::Stall, .firstN = 2, .onlyWithRange = true}` reads almost like the option text it belongs to.

Moving the parse into a helper changes what a refusal does to the rest of the test. At present `ASSERT_TRUE(parsed)` sits in the test body, so the first accepted text that gets refused ends the whole test and hides the cases behind it. Inside the helper the same assertion returns from the helper only, and the next case still runs. The helper opens with `SCOPED_TRACE(text)`, which is needed because all the cases now share the same assertion lines.

With `/x:status=503` as input, suppose the parser returned kind `Status` with status 500. The present loop compares `Status` with `Status` and passes. The new row expects `{.kind = HttpRule::Status, .status = 503}`, so the comparison of `status` fails with 500 against 503, and the trace shows the text. With a correct parser both versions pass, as they should.

The complete comparison also makes some further cases worthwhile. The form documented in `rule_option.h` gives both `redirect` and `see-other` an optional location, yet the test only has `redirect` with one and `see-other` without one. I add the two opposite cases: `/old:redirect` expects 302 and no location, and `/form:see-other=/done` expects 303 with `/done`. The documented example that combines `first=2`, `range-only` and `stall` belongs here too, since it shows the qualifiers in front of a kind without a value.

One more case puts all four qualifiers in front of `chunked=4096`. The expected rule has `firstN` 3, `onlyWithRange` and `noValidators` set, the torrent link in `headers`, and `bytesPerSecond` 4096. The value 4096 must reach the rate and not the count, and the kind must end as `Chunked` even though `no-validators` and `link` each give `AddHeaders` when they stand alone. That is the interaction most likely to break if the order of handling in the parser changes.

The refusal loop has a different weakness. The same `error` string is used for the entire test and is never cleared, so once `/x` has been refused, its message remains in place. If `x:stall` were then refused without any message, `error.find("bad rule")` would still find the text left by `/x`, and the check would pass. The comment in that loop promises that every refusal says "bad rule", but the code only proves it for the first one.

Declaring `error` inside the loop closes this hole: each text starts with an empty string, and the search can only succeed on what that call wrote. It is safe to expect this, because `rule_option.h` promises that a nullopt result comes with `*error` set. The shared string at the top of the test then has no remaining use, since the helper owns one for the accepted texts. The list of refused texts stays as it is.

I have to be careful that the stricter comparison expects only what the program promises. The values come from the documented option form and from the comments on the `HttpRule` fields, and the defaults come from the struct itself. I take it that the parser starts from a default `HttpRule` and sets only the fields an option names, which is probably so given that form. The existing checks all survive, either as the same comparison inside the helper or as part of an expected rule, and the redirect case keeps its comma in the location so that this detail stays pinned down.

@@ -134,72 +134,92 @@
     EXPECT_FALSE(HasToken("keep-alive-ish", "keep-alive"));
 }
 
+// Expects text to parse into path and a rule equal to expected. Every field is compared, so an
+// option that touches a field it should leave at its default fails as well as a wrong value does.
+// A refused text ends only its own case.
+void ExpectRuleOption(const char* text, const char* path, const HttpRule& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto parsed = ParseRuleOption(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->first, path);
+    const HttpRule& rule = parsed->second;
+    EXPECT_EQ(rule.kind, expected.kind);
+    EXPECT_EQ(rule.status, expected.status);
+    EXPECT_EQ(rule.location, expected.location);
+    EXPECT_EQ(rule.bytes, expected.bytes);
+    EXPECT_EQ(rule.bytesPerSecond, expected.bytesPerSecond);
+    EXPECT_EQ(rule.firstN, expected.firstN);
+    EXPECT_EQ(rule.onlyWithRange, expected.onlyWithRange);
+    EXPECT_EQ(rule.headDelayMs, expected.headDelayMs);
+    EXPECT_EQ(rule.headers, expected.headers);
+    EXPECT_EQ(rule.noValidators, expected.noValidators);
+}
+
 TEST(HttpParsingTest, ParsesCommandLineRules) {
-    std::string error;
     // Options read left to right into one rule. Only close-after, rate, redirect and the like set
     // the kind. first, range-only, no-validators and link qualify it, and no-validators or link
     // alone leave the kind AddHeaders.
-    auto parsed = ParseRuleOption("/a.bin:first=2,range-only,close-after=1000", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->first, "/a.bin");
-    EXPECT_EQ(parsed->second.kind, HttpRule::CloseAfterBytes);
-    EXPECT_EQ(parsed->second.bytes, 1000u);
-    EXPECT_EQ(parsed->second.firstN, 2u);
-    EXPECT_TRUE(parsed->second.onlyWithRange);
-
-    parsed = ParseRuleOption("/a.bin:no-validators,close-after=10", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->second.kind, HttpRule::CloseAfterBytes);
-    EXPECT_TRUE(parsed->second.noValidators);
-    parsed = ParseRuleOption("/a.bin:no-validators", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->second.kind, HttpRule::AddHeaders);
-    EXPECT_TRUE(parsed->second.noValidators);
+    ExpectRuleOption("/a.bin:first=2,range-only,close-after=1000", "/a.bin",
+                     {.kind = HttpRule::CloseAfterBytes,
+                      .bytes = 1000,
+                      .firstN = 2,
+                      .onlyWithRange = true});
+    ExpectRuleOption("/a.bin:first=2,range-only,stall", "/a.bin",
+                     {.kind = HttpRule::Stall, .firstN = 2, .onlyWithRange = true});
+    ExpectRuleOption("/a.bin:no-validators,close-after=10", "/a.bin",
+                     {.kind = HttpRule::CloseAfterBytes, .bytes = 10, .noValidators = true});
+    ExpectRuleOption("/a.bin:no-validators", "/a.bin",
+                     {.kind = HttpRule::AddHeaders, .noValidators = true});
 
     // Everything after redirect= is the location, commas included, and a plain redirect gets
     // status 302.
-    parsed = ParseRuleOption("/old:redirect=http://127.0.0.1:80/new?a=1,b", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->second.kind, HttpRule::Redirect);
-    EXPECT_EQ(parsed->second.status, 302);
-    EXPECT_EQ(parsed->second.location, "http://127.0.0.1:80/new?a=1,b");
+    ExpectRuleOption("/old:redirect=http://127.0.0.1:80/new?a=1,b", "/old",
+                     {.kind = HttpRule::Redirect,
+                      .status = 302,
+                      .location = "http://127.0.0.1:80/new?a=1,b"});
+    // Without a value there is no location.
+    ExpectRuleOption("/old:redirect", "/old", {.kind = HttpRule::Redirect, .status = 302});
 
     // * stands for any path; see-other gives 303 and leaves the location unset.
-    parsed = ParseRuleOption("*:see-other", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->first, "*");
-    EXPECT_EQ(parsed->second.status, 303);
-    EXPECT_FALSE(parsed->second.location);
+    ExpectRuleOption("*:see-other", "*", {.kind = HttpRule::Redirect, .status = 303});
+    // With a value, see-other takes it as the location, as redirect does.
+    ExpectRuleOption("/form:see-other=/done", "/form",
+                     {.kind = HttpRule::Redirect, .status = 303, .location = "/done"});
 
     // The torrent link, alone (a normal answer) or before another kind.
     const std::string link =
         "Link: </g.bin.torrent>; rel=describedby; type=\"application/x-bittorrent\"";
-    parsed = ParseRuleOption("/g.bin:link=/g.bin.torrent", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->second.kind, HttpRule::AddHeaders);
-    EXPECT_EQ(parsed->second.headers, std::vector<std::string>{link});
-    parsed = ParseRuleOption("/g.bin:first=1,link=/g.bin.torrent,rate=1000", &error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->second.kind, HttpRule::Rate);
-    EXPECT_EQ(parsed->second.firstN, 1u);
-    EXPECT_EQ(parsed->second.headers, std::vector<std::string>{link});
+    ExpectRuleOption("/g.bin:link=/g.bin.torrent", "/g.bin",
+                     {.kind = HttpRule::AddHeaders, .headers = {link}});
+    ExpectRuleOption("/g.bin:first=1,link=/g.bin.torrent,rate=1000", "/g.bin",
+                     {.kind = HttpRule::Rate,
+                      .bytesPerSecond = 1000,
+                      .firstN = 1,
+                      .headers = {link}});
+    // All four qualifiers together, before a kind with a value of its own.
+    ExpectRuleOption("/g.bin:first=3,range-only,no-validators,link=/g.bin.torrent,chunked=4096",
+                     "/g.bin",
+                     {.kind = HttpRule::Chunked,
+                      .bytesPerSecond = 4096,
+                      .firstN = 3,
+                      .onlyWithRange = true,
+                      .headers = {link},
+                      .noValidators = true});
 
     // Each kind keyword alone, with or without its optional value.
-    const std::pair<const char*, HttpRule::Kind> kinds[] = {
-        {"/x:status=503", HttpRule::Status},
-        {"/x:close-before-head", HttpRule::CloseBeforeHead},
-        {"/x:stall", HttpRule::Stall},
-        {"/x:rate=100", HttpRule::Rate},
-        {"/x:no-length", HttpRule::OmitContentLength},
-        {"/x:ignore-range", HttpRule::IgnoreRange},
-        {"/x:chunked", HttpRule::Chunked},
-        {"/x:chunked=4096", HttpRule::Chunked},
-    };
-    for (const auto& [text, kind] : kinds) {
-        SCOPED_TRACE(text);
-        parsed = ParseRuleOption(text, &error);
-        ASSERT_TRUE(parsed) << error;
-        EXPECT_EQ(parsed->second.kind, kind);
+    const std::pair<const char*, HttpRule> kinds[] = {
+        {"/x:status=503", {.kind = HttpRule::Status, .status = 503}},
+        {"/x:close-before-head", {.kind = HttpRule::CloseBeforeHead}},
+        {"/x:stall", {.kind = HttpRule::Stall}},
+        {"/x:rate=100", {.kind = HttpRule::Rate, .bytesPerSecond = 100}},
+        {"/x:no-length", {.kind = HttpRule::OmitContentLength}},
+        {"/x:ignore-range", {.kind = HttpRule::IgnoreRange}},
+        {"/x:chunked", {.kind = HttpRule::Chunked}},
+        {"/x:chunked=4096", {.kind = HttpRule::Chunked, .bytesPerSecond = 4096}},
+    };
+    for (const auto& [text, rule] : kinds) {
+        ExpectRuleOption(text, "/x", rule);
     }
 
     // Refused: no path or a path not starting with /, a value where none belongs or missing where
@@ -211,6 +231,8 @@
           "/x:link", "/x:link=", "/x:link=,stall", "/x:link=/a b.torrent", "/x:link=/a>.torrent",
           "/x:link=/a.torrent\r\nX: y", "/x:link=/a,b.torrent"}) {
         SCOPED_TRACE(bad);
+        // Fresh for each case, so an earlier refusal's text cannot satisfy the check below.
+        std::string error;
         EXPECT_FALSE(ParseRuleOption(bad, &error));
         // Every refusal must say "bad rule" in error.
         EXPECT_NE(error.find("bad rule"), std::string::npos);
